The field tests skip any struct member in the schema header that is declared in an unexpected form, such as with another default than 0 or with braces. If such a member is missing from its description, nothing fails. Make these members count, so that the omission is noticed.

membersOf takes the text of a struct from the header and collects names with a global match of member. That pattern accepts only four spaces, a type without blanks, a name, and optionally " = 0". A line of any other form yields nothing, and its absence leaves no trace in the list. The list is there to be compared with the described columns. A member that is both undescribed and written in another form is therefore missing on both sides, and the two lists agree. This is exactly the mistake the comparison should catch.

The cut that produces body has a related flaw. It stops at the first "};", and a braced default such as "{};" contains those characters. Take a struct with QString a;, QDate b{}; and QString c;. Today the body ends inside the line of b, so the result is just a, and c is lost although its form is ordinary. Ending the body at a newline followed by "};" gets past the initialiser, because the struct's own closing brace stands in the first column.

I could widen the pattern to cover more kinds of default, but every form I did not think of would still vanish silently. I prefer to go through the body line by line, leave out comments and the operator== declaration, and put a line that does not match into the list as it stands. For the struct above the result becomes a, the whole line of b, and c. For QDate a; followed by std::int16_t b = 1;, the present result is a alone, while the new one also holds the full line of b. No column name looks like such a line, so the comparison fails and its message shows the declaration concerned.

A described member in an unusual form fails today because its name is missing, and it still fails, now with a clearer message. The schema's structs use only the accepted form, besides comments, blank lines and the defaulted comparison, so their lists stay the same. Since each line is matched separately, the pattern no longer needs MultilineOption, but it keeps the Unicode option for the Japanese names.

@@ -56,16 +56,22 @@
     QFile header(QStringLiteral(HOSHIREN_SOURCES "/src/store/schema.h"));
     if (!header.open(QIODevice::ReadOnly))
         return {};
+    // The struct ends at the brace in the first column, not at that of an initialiser like "{};".
     const QString body =
-        QString::fromUtf8(header.readAll()).section(u"\nstruct "_s + row + u" {"_s, 1).section(u"};"_s, 0, 0);
-    // Counts only lines indented by exactly four spaces, holding a type without spaces and a name,
-    // with an optional "= 0", so any member written in another shape goes uncounted.
+        QString::fromUtf8(header.readAll()).section(u"\nstruct "_s + row + u" {"_s, 1).section(u"\n};"_s, 0, 0);
+    // A line indented by exactly four spaces, holding a type without spaces and a name, with an
+    // optional "= 0".
     static const QRegularExpression member(u"^ {4}\\S+ (\\w+)(?: = 0)?;$"_s,
-                                           QRegularExpression::MultilineOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
-    for (const auto& found : member.globalMatch(body))
-        names << found.captured(1);
+    for (const QString& line : body.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.trimmed().startsWith(u"//"_s) || line.contains(u" operator=="_s))
+            continue;
+        // A line of another shape stands in the list whole: it equals no column, so the comparison
+        // fails and shows it.
+        const auto found = member.match(line);
+        names << (found.hasMatch() ? found.captured(1) : line);
+    }
     return names;
 }
 
